The heavy work's memory is laid out end to end, so that it sits on huge pages, only when the system grants a single 64 GB mapping. Where that is refused, for instance under an address-space limit or strict overcommit accounting, every region is mapped on its own and its tail faults in 4 KB pages again. The same happens once the range is spent. In both cases, regions of ordinary size should still be laid end to end on huge pages, without claiming much address space at once. Very large regions may stay with jemalloc, and the large range stays the first choice.

The heavy work's arena takes its memory from one range of address space, and `PrepararRangoPesado` makes a single attempt to map it, at `kRangoPesado`, which is 64 GB. If `mmap` returns `MAP_FAILED`, the function returns and `siguientePesado` stays 0. From then on the loop in `TomarDelRango` never runs, the function returns nullptr for every request, and `MapearPesado` falls through to `propios->alloc`. The benefit described in the comment above the constant is therefore all or nothing.

A refusal is not exotic. A limit on the process's address space below 64 GB is enough, because the kernel counts the whole mapping against it even if nothing is touched. Strict overcommit accounting is the other case: Linux ignores `MAP_NORESERVE` in that mode and charges the writable private mapping in full. A machine set up either way can have plenty of free memory for a run and still get none of the contiguous layout.

The cost is the one the comment already explains. A region mapped alone has its part beyond the last 2 MB boundary faulted in 4 KB pages. Take a request for 2 MB followed by one for 2.5 MB, both with 4 KB alignment, on a system that refuses 64 GB. Today both go to `propios->alloc`. Even if the second region happens to start on a 2 MB boundary, its last 0.5 MB cannot be a huge page on its own, which makes 128 small pages to fault in when it is used.

The remedy is to keep the same layout with a smaller unit. When the range in use cannot hold a request, I map a new range of `kTramoPesado`, 64 MB, advise it huge pages whole, and hand out regions from it in the same way. With a 64 MB range starting at 0x7f0000000000, the first request gets that address and the second gets 0x7f0000200000, ending at 0x7f0000480000. The next region starts exactly there, so the huge page that holds the end of the second region is shared with the third instead of being broken into small pages.

The obvious alternative is to halve the 64 GB until the system accepts a size. I do not want that, because the size that succeeds is by construction close to the limit. Under an address-space limit slightly above 8 GB, halving could settle on 8 GB and leave the rest of the program almost nothing for its stacks, libraries and other mappings. Under strict accounting it would charge a large share of the machine's commit allowance to one process. Small ranges opened as they are needed claim roughly what the work uses, with at most 64 MB taken ahead.

The size of 64 MB follows from the regions themselves. The first ones jemalloc asks for, from 2 to 7 MB in its size classes, add up to 33 MB, so one small range holds them all with room to spare. Each small range may still have a few small pages at its two ends if the system does not place it on a 2 MB boundary. That is a cost per 64 MB rather than per region, which seems acceptable, and the large range has the same property at its own ends.

Large requests need a rule, because opening a 64 MB range for a 40 MB region would strand much of it, and a region over 64 MB would not fit at all. I let a request open a new range only if both its size and its alignment are at most `kMayorEnTramo`, a quarter of the small range, or 16 MB. Padding and size together then need less than 32 MB, so the second attempt always fits in a fresh range. A 40 MB request that does not fit in the range in use returns nullptr and jemalloc maps it as it does today. Its tail past the last 2 MB boundary is small beside the rest of it.

Opening a range abandons what is left of the previous one. With 60 MB of a small range used, a 6 MB request does not fit in the remaining 4 MB, so a new range is mapped and those 4 MB are never handed out. They are never touched either, so they cost address space or commit charge but no resident memory. The request rule also protects the 64 GB range near its end: a multi-gigabyte request that does not fit leaves that range in place for smaller ones, and only a modest request can replace it.

Replacing a range changes `siguientePesado` and `finPesado` together, and the present scheme cannot express that. It relies on an atomic for the next free byte and a plain variable for the end, which is safe only because the end is written once, before the release store. With a compare-exchange on one of them, a thread could check the old start against the new end. I therefore put both behind a `std::mutex`, `cerrojoPesado`, and drop the atomic. The lock is taken once per region mapped from jemalloc, not once per allocation, so its cost is negligible next to the page faults that follow, and locking it allocates nothing, which matters inside an allocation hook.

The contract of `MapearPesado` stays intact. It reports `*ceros = true` because the memory was never handed out before, and this remains true: a new range is a fresh anonymous mapping and the next free byte only moves forward inside it. Requests at a given address skip the range and go to `propios->alloc` as before. If even 64 MB is refused, `AbrirRango` returns false without altering the range in use, and jemalloc maps the region itself, which is the present fallback. A later request simply tries again, at the price of one failed `mmap`.

Where the 64 GB mapping is granted, a region that fits in it gets the same address calculation as now: round up to the alignment, compare with the end, advance. `PrepararRangoPesado` keeps its name and still runs before the arena can ask for anything. It ignores the result of opening the large range on purpose, because the first request that finds no range opens a small one by itself.

A test should run heavy work in a child process whose address-space limit is well below 64 GB, and check that successive regions of a few megabytes are adjacent within a 64 MB mapping advised for huge pages. It should also go past 64 MB in modest regions, so that a second small range is opened, and include one block well above 16 MB to confirm that the allocation still succeeds through jemalloc. The contents of zeroed allocations are worth checking across the change of range, since `*ceros` vouches for them.

@@ -27,9 +27,9 @@
 #include <jemalloc/jemalloc.h>
 #include <sys/mman.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 
 extern "C" {
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): jemalloc reads it by name.
@@ -52,32 +52,61 @@
 // had its part beyond the last 2 MB boundary inside it faulted in 4 KB pages, one fault each (a run
 // of the large sample file: about 500 of its 1 100 page faults). Laid end to end in one mapping,
 // every 2 MB they cover is a huge page. The range is mapped without reserving swap and only what
-// is touched is faulted in; past its end, or where such a mapping is refused, jemalloc maps as ever.
+// is touched is faulted in.
 constexpr std::size_t kRangoPesado = std::size_t{64} << 30;
+// Where the system refuses a mapping that large (a limit on the process's address space, or strict
+// overcommit accounting, which ignores MAP_NORESERVE), and past the range's end, the regions are
+// laid end to end in smaller ranges, each mapped when the one before it cannot hold the next region.
+// Small, so that they take little of such a limit ahead of use; the first regions, of 2 to 7 MB,
+// come to 33 MB and fit in one.
+constexpr std::size_t kTramoPesado = std::size_t{64} << 20;
+// A region larger than this opens no smaller range, and jemalloc maps it as ever: it would leave
+// much of the range unused, and its part past the last 2 MB boundary is little beside the rest.
+constexpr std::size_t kMayorEnTramo = kTramoPesado / 4;
+// Guards the two variables below: a new range changes both, and any thread may do heavy work.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::mutex cerrojoPesado;
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the range's next free byte.
-std::atomic<std::uintptr_t> siguientePesado{0};
+std::uintptr_t siguientePesado = 0;
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::uintptr_t finPesado = 0;
 
-void PrepararRangoPesado() {
+// Maps `tamano` bytes as the range in use, in place of what is left of the one before; false, and
+// that one kept, where the system refuses. Called with `cerrojoPesado` held.
+bool AbrirRango(std::size_t tamano) {
   void* rango =
-      mmap(nullptr, kRangoPesado, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (rango == MAP_FAILED) return;
-  (void)madvise(rango, kRangoPesado, MADV_HUGEPAGE);
-  finPesado = reinterpret_cast<std::uintptr_t>(rango) + kRangoPesado;
-  siguientePesado.store(reinterpret_cast<std::uintptr_t>(rango), std::memory_order_release);
+      mmap(nullptr, tamano, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (rango == MAP_FAILED) return false;
+  (void)madvise(rango, tamano, MADV_HUGEPAGE);
+  siguientePesado = reinterpret_cast<std::uintptr_t>(rango);
+  finPesado = siguientePesado + tamano;
+  return true;
 }
 
-// Takes `tamano` bytes aligned to `alineacion` from the range; nullptr once it is spent.
+// Maps the large range; where it is refused, the first region asked for opens a smaller one.
+void PrepararRangoPesado() {
+  const std::lock_guard<std::mutex> guardia(cerrojoPesado);
+  (void)AbrirRango(kRangoPesado);
+}
+
+// Takes `tamano` bytes aligned to `alineacion` from the range in use; nullptr where there is none
+// or they do not fit. Called with `cerrojoPesado` held.
+void* TomarDelActual(std::size_t tamano, std::size_t alineacion) {
+  if (siguientePesado == 0) return nullptr;
+  const std::uintptr_t inicio = (siguientePesado + alineacion - 1) & ~(alineacion - 1);
+  if (inicio < siguientePesado || inicio > finPesado || finPesado - inicio < tamano) return nullptr;
+  siguientePesado = inicio + tamano;
+  return reinterpret_cast<void*>(inicio);
+}
+
+// Takes them from the range in use or, where they do not fit, from a new smaller one; nullptr when
+// they are too large to open one or the system refuses it.
 void* TomarDelRango(std::size_t tamano, std::size_t alineacion) {
-  std::uintptr_t desde = siguientePesado.load(std::memory_order_acquire);
-  while (desde != 0) {
-    const std::uintptr_t inicio = (desde + alineacion - 1) & ~(alineacion - 1);
-    if (inicio < desde || inicio > finPesado || finPesado - inicio < tamano) return nullptr;
-    if (siguientePesado.compare_exchange_weak(desde, inicio + tamano, std::memory_order_acq_rel))
-      return reinterpret_cast<void*>(inicio);
-  }
-  return nullptr;
+  const std::lock_guard<std::mutex> guardia(cerrojoPesado);
+  if (void* memoria = TomarDelActual(tamano, alineacion)) return memoria;
+  if (tamano > kMayorEnTramo || alineacion > kMayorEnTramo) return nullptr;
+  if (!AbrirRango(kTramoPesado)) return nullptr;
+  return TomarDelActual(tamano, alineacion);
 }
 
 void* MapearPesado(extent_hooks_t* /*ganchos*/, void* direccion, std::size_t tamano, std::size_t alineacion,
@@ -89,6 +118,7 @@
       return memoria;
     }
   }
+  // Asked for at a given address, too large for a smaller range, or no range to be had.
   void* memoria = propios->alloc(propios, direccion, tamano, alineacion, ceros, confirmada, arena);
   if (memoria != nullptr) (void)madvise(memoria, tamano, MADV_HUGEPAGE);
   return memoria;
